The JSON parser spells out the same cursor handling again and again. Refusing a character means consuming it first so that the reported column includes it, and number, literal, array and object parsing repeat that step by hand, usually beside their own end-of-input check. The digit rules appear three times within number parsing, and arrays and objects carry two copies of the same comma and closing-bracket logic. One forgotten step would shift an error position unnoticed. Please restructure this parsing so that these shared rules are stated once. Accepted input, resulting trees, error messages and positions must stay exactly as they are.

The parser promises two things: a tree that remembers where values end, and an error that points at the right place. The second promise rests on a convention. When a character is wrong, the code calls `advance()` and only then `err()`, so the column includes the offending character. When input has run out, it calls `err()` directly, because there is nothing left to consume. Nothing enforces this convention today, since each site writes it out by hand.

The cost shows most clearly in `number()`. After a minus sign, after a decimal point and after an exponent, the grammar wants the same thing: at least one digit, then as many more as follow. The present lines express that three times, each with its own end-of-input check, its own `advance()` before "invalid number", and its own `while` loop. The only real difference is that the integer part treats a leading zero specially.

Arrays and objects show the same problem on a larger scale. Both consume an opening bracket, test the depth, skip whitespace and settle the empty case. Both then loop over entries, refuse a trailing comma and demand a comma or a closing bracket. They differ in the bracket, in two message texts and in what one entry is. Anyone who changes how containers close has to make the same change in both loops and keep them aligned by eye.

I start with the cursor. `at_digit()` and `accept()` answer false at the end of the input, so their callers need no bounds check. `reject()` consumes one character and builds the error, which puts the column convention in a single body. `mismatch()` chooses between the end-of-input message and `reject()`. That choice is what most of the repeated blocks make, and it is the part where a slip is easiest.

I keep `reject()` and `mismatch()` apart because some sites already know that a character is present. The trailing-characters check in `run()`, the default case in `value()` and the control character check in `string()` all stand behind such knowledge. Passing an end-of-input message there would suggest a path that cannot happen. `reject()` inherits the precondition of `advance()`, namely that input remains, and its comment says so.

With these in place, `digits()` holds the rule that the three number parts share. The leading zero stays in `number()`, because it belongs to the integer part alone: `accept('0')` takes the zero, and a digit directly after it is refused. A fraction such as `.05` may begin with zeros, so moving that rule into `digits()` would reject valid numbers. The conversion of the accepted slice still works from `text`, `neg` and `is_float`, which keep their meaning.

For containers I add `entries()`, which owns everything from the opening bracket to the closing one and takes a callable that parses one entry. The alternative is to leave two loops and only shorten them with `accept()` and `mismatch()`. That would be a smaller step, but the order of the checks would still exist twice, and the order is what matters: end of input first, then trailing comma, then the entry. A template parameter for the callable also avoids the type erasure that `std::function` would bring into a recursive path.

The present loops guard the trailing-comma check with `!n.items.empty()` or `!n.members.empty()`. That guard is redundant. The empty container is settled before the loop with whitespace already skipped, so on the first round the next character cannot be the closing bracket. On a later round a comma has just been consumed. `entries()` can therefore test for `close` alone and does not need to know which list is being filled.

The explicit end-of-input check at the top of each round has to stay. If the input is just `[`, the present code reports "EOF while parsing a list" at column 1. Were `entries()` to call the entry parser straight away, `value()` would answer first with "EOF while parsing a value". So the check runs before `entry()` and uses the `eof` text that the container passes in.

Take `[1,]` as an input. Today the loop stores the 1, consumes the comma, sees `]` with a non-empty list, advances and reports "trailing comma" at line 1, column 4. Under the new lines, `accept(']')` fails after the 1 and `accept(',')` succeeds. The next round finds `close` and `reject()` consumes it, giving the same message at the same column. For `{"a" 1}` both forms consume the `1` before complaining, so "expected `:`" lands on column 6.

Numbers behave in the same way. For `01`, the present code consumes the zero, sees a digit, consumes it and reports "invalid number" at column 2. The new code does this through `accept('0')`, `at_digit()` and `reject()`. For `1.` both give "EOF while parsing a value" at column 2, and for `1.x` both give "invalid number" at column 3. A lone `-` still ends in the end-of-input message, because `digits()` goes through `mismatch()`.

Parsing entries in place needs some care. `emplace_back()` returns a reference to the new element, and that reference must survive the nested `value()` call. It does, because nested calls append only to the child's own lists. For members, `after_key` is still taken right after the key's closing quote and stored on the node before `value()` runs. The kind is now set before the depth test, so a container that is too deep has its kind filled in when the error returns. That is harmless, as `run()` returns only the error on failure.

One comment becomes wrong if I leave it alone. The description of `value()` says that `array()` and `object()` test the raised depth against the limit, whereas that test now sits in `entries()`, so I reword it. The limit itself does not move: the comparison is still `depth > kMaxDepth`, made after the opening bracket is consumed, so the column of "recursion limit exceeded" is unaffected. Each nested container costs a few more small call frames, which the same limit bounds.

Because nothing should change for callers, tests should pin message, line and column together instead of just failure. Useful inputs are `[`, `[1`, `[1 2`, `[1,]` and their object counterparts, `{1`, `{"a" 1}`, `-`, `01`, `1.`, `1.x`, `1e+`, `nul`, `nulx`, and a raw newline inside a string, which moves the reported position to column 0 of the next line. Nested containers that succeed should also have `end` and `after_key` checked, since those values come from the cursor steps that are being rearranged.

@@ -36,17 +36,14 @@
     Node n;
     if (auto e = value(n, 0)) return core::Err{std::move(*e)};
     skip_ws();
-    if (i_ < t_.size()) {
-      advance();
-      return core::Err{err("trailing characters")};
-    }
+    if (i_ < t_.size()) return core::Err{reject("trailing characters")};
     return n;
   }
 
  private:
   // Dispatches on the first character, so callers must have skipped whitespace already. `depth` is
   // the number of containers around this value; array() and object() receive it raised by one and
-  // test it against the limit.
+  // pass it to entries(), which tests it against the limit.
   std::optional<Error> value(Node& n, int depth) {
     if (i_ >= t_.size()) return err("EOF while parsing a value");
     char c = t_[i_];
@@ -64,9 +61,8 @@
       case '[': return array(n, depth + 1);
       case '{': return object(n, depth + 1);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number(n);
-        advance();
-        return err("expected value");
+        if (c == '-' || at_digit()) return number(n);
+        return reject("expected value");
     }
   }
 
@@ -75,12 +71,7 @@
   // caller, so `nullx` fails there instead.
   std::optional<Error> literal(std::string_view word, Node& n, Node::Kind kind, bool b) {
     for (char w : word) {
-      if (i_ >= t_.size()) return err("EOF while parsing a value");
-      if (t_[i_] != w) {
-        advance();
-        return err("expected ident");
-      }
-      advance();
+      if (!accept(w)) return mismatch("EOF while parsing a value", "expected ident");
     }
     n.kind = kind;
     n.b = b;
@@ -93,47 +84,23 @@
   // becomes Float even though it is whole.
   std::optional<Error> number(Node& n) {
     std::size_t start = i_;
-    bool neg = false;
-    if (t_[i_] == '-') {
-      neg = true;
-      advance();
-    }
-    if (i_ >= t_.size()) return err("EOF while parsing a value");
+    bool neg = accept('-');
     // A leading zero must stand alone before any fraction or exponent. std::from_chars would read
     // `01` as 1, so this rule has to be enforced here.
-    if (t_[i_] == '0') {
-      advance();
-      if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
-        advance();
-        return err("invalid number");
-      }
-    } else if (t_[i_] >= '1' && t_[i_] <= '9') {
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') advance();
-    } else {
-      advance();
-      return err("invalid number");
+    if (accept('0')) {
+      if (at_digit()) return reject("invalid number");
+    } else if (auto e = digits()) {
+      return e;
     }
     bool is_float = false;
-    if (i_ < t_.size() && t_[i_] == '.') {
+    if (accept('.')) {
       is_float = true;
-      advance();
-      if (i_ >= t_.size()) return err("EOF while parsing a value");
-      if (!(t_[i_] >= '0' && t_[i_] <= '9')) {
-        advance();
-        return err("invalid number");
-      }
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') advance();
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+      if (auto e = digits()) return e;
+    }
+    if (accept('e') || accept('E')) {
       is_float = true;
-      advance();
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) advance();
-      if (i_ >= t_.size()) return err("EOF while parsing a value");
-      if (!(t_[i_] >= '0' && t_[i_] <= '9')) {
-        advance();
-        return err("invalid number");
-      }
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') advance();
+      if (!accept('+')) accept('-');
+      if (auto e = digits()) return e;
     }
     std::string_view text = t_.substr(start, i_ - start);
     n.end = pos();
@@ -168,6 +135,13 @@
     return std::nullopt;
   }
 
+  // Consumes a run of decimal digits, which must hold at least one.
+  std::optional<Error> digits() {
+    if (!at_digit()) return mismatch("EOF while parsing a value", "invalid number");
+    while (at_digit()) advance();
+    return std::nullopt;
+  }
+
   // Reads exactly four hex digits of either case, most significant first. For `00e9` the total
   // goes 0, 0, 14, then 14 * 16 + 9 = 233. Each character is consumed before it is judged, so the
   // error column includes the bad one.
@@ -209,20 +183,14 @@
         advance();
         return std::nullopt;
       }
-      if (c < 0x20) {
-        advance();
-        return err("control character (\\u0000-\\u001F) found while parsing a string");
-      }
+      if (c < 0x20) return reject("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
         char32_t cp = 0;
         std::size_t bad_len = 0;
         // A length of zero means malformed UTF-8, which is refused here and not replaced. A valid
         // sequence is copied byte for byte and counts as one column whatever its length.
         std::size_t len = core::utf8::decode(t_, i_, cp, bad_len);
-        if (len == 0) {
-          advance();
-          return err("invalid unicode code point");
-        }
+        if (len == 0) return reject("invalid unicode code point");
         out.append(t_.substr(i_, len));
         i_ += len;
         ++col_;
@@ -269,94 +237,63 @@
     }
   }
 
-  std::optional<Error> array(Node& n, int depth) {
-    advance();  // [
+  // The frame that arrays and objects share, from the opening bracket to the closing one. `entry`
+  // parses one element or member and is called with whitespace skipped and input left.
+  template <class Entry>
+  std::optional<Error> entries(Node& n, int depth, char close, const char* eof, const char* expected,
+                               Entry&& entry) {
+    advance();  // [ or {
     if (depth > kMaxDepth) return err("recursion limit exceeded");
-    n.kind = Node::Kind::Array;
     skip_ws();
-    n.items.reserve(2);
-    // The empty array is settled before the loop, so a `]` at the top of a later round can only
-    // follow a comma and is reported as a trailing comma.
-    if (i_ < t_.size() && t_[i_] == ']') {
-      advance();
-      n.end = pos();
-      return std::nullopt;
-    }
-    for (;;) {
+    // The empty container is settled before the loop, so a closing bracket at the top of a round
+    // can only follow a comma and is reported as a trailing comma.
+    bool closed = accept(close);
+    while (!closed) {
       skip_ws();
-      if (i_ >= t_.size()) return err("EOF while parsing a list");
-      if (t_[i_] == ']' && !n.items.empty()) {
-        advance();
-        return err("trailing comma");
-      }
-      n.items.emplace_back();
-      // The element is parsed in place. The reference stays valid because nested calls append only
-      // to the child's own lists, never to this one.
-      if (auto e = value(n.items.back(), depth)) return e;
+      if (i_ >= t_.size()) return err(eof);
+      if (t_[i_] == close) return reject("trailing comma");
+      if (auto e = entry()) return e;
       skip_ws();
-      if (i_ >= t_.size()) return err("EOF while parsing a list");
-      char c = t_[i_];
-      advance();
-      if (c == ',') continue;
-      if (c == ']') break;
-      return err("expected `,` or `]`");
+      closed = accept(close);
+      if (!closed && !accept(',')) return mismatch(eof, expected);
     }
     n.end = pos();
     return std::nullopt;
+  }
+
+  std::optional<Error> array(Node& n, int depth) {
+    n.kind = Node::Kind::Array;
+    n.items.reserve(2);
+    // The element is parsed in place. The reference stays valid because nested calls append only
+    // to the child's own lists, never to this one.
+    return entries(n, depth, ']', "EOF while parsing a list", "expected `,` or `]`",
+                   [&] { return value(n.items.emplace_back(), depth); });
   }
 
   // Keeps members in source order, and repeated keys as separate entries, since nothing here looks
   // a key up.
   std::optional<Error> object(Node& n, int depth) {
-    advance();  // {
-    if (depth > kMaxDepth) return err("recursion limit exceeded");
     n.kind = Node::Kind::Object;
+    n.members.reserve(4);
+    return entries(n, depth, '}', "EOF while parsing an object", "expected `,` or `}`",
+                   [&] { return member(n, depth); });
+  }
+
+  // Parses one key, its colon and its value, and appends them to the object `n`.
+  std::optional<Error> member(Node& n, int depth) {
+    if (!accept('"')) return mismatch("EOF while parsing an object", "key must be a string");
+    std::string key;
+    if (auto e = string(key)) return e;
+    // Taken right after the key's closing quote, before any whitespace or colon, and stored on
+    // the member's value. It survives the value() call below because that call sets individual
+    // fields and does not replace the node.
+    Pos after_key = pos();
     skip_ws();
-    n.members.reserve(4);
-    if (i_ < t_.size() && t_[i_] == '}') {
-      advance();
-      n.end = pos();
-      return std::nullopt;
-    }
-    for (;;) {
-      skip_ws();
-      if (i_ >= t_.size()) return err("EOF while parsing an object");
-      if (t_[i_] == '}' && !n.members.empty()) {
-        advance();
-        return err("trailing comma");
-      }
-      if (t_[i_] != '"') {
-        advance();
-        return err("key must be a string");
-      }
-      advance();
-      std::string key;
-      if (auto e = string(key)) return e;
-      // Taken right after the key's closing quote, before any whitespace or colon, and stored on
-      // the member's value. It survives the value() call below because that call sets individual
-      // fields and does not replace the node.
-      Pos after_key = pos();
-      skip_ws();
-      if (i_ >= t_.size()) return err("EOF while parsing an object");
-      if (t_[i_] != ':') {
-        advance();
-        return err("expected `:`");
-      }
-      advance();
-      skip_ws();
-      n.members.emplace_back(std::move(key), Node{});
-      n.members.back().second.after_key = after_key;
-      if (auto e = value(n.members.back().second, depth)) return e;
-      skip_ws();
-      if (i_ >= t_.size()) return err("EOF while parsing an object");
-      char c = t_[i_];
-      advance();
-      if (c == ',') continue;
-      if (c == '}') break;
-      return err("expected `,` or `}`");
-    }
-    n.end = pos();
-    return std::nullopt;
+    if (!accept(':')) return mismatch("EOF while parsing an object", "expected `:`");
+    skip_ws();
+    Node& v = n.members.emplace_back(std::move(key), Node{}).second;
+    v.after_key = after_key;
+    return value(v, depth);
   }
 
   void skip_ws() {
@@ -380,6 +317,26 @@
   }
   Pos pos() const { return {line_, col_}; }
   Error err(std::string message) const { return Error{std::move(message), line_, col_}; }
+
+  // Both are false at the end of the input; accept() consumes the character only if it is `c`.
+  bool at_digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  bool accept(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    advance();
+    return true;
+  }
+  // Refuses the next character, which must exist. It is consumed first, so that the error column
+  // includes it.
+  Error reject(const char* message) {
+    advance();
+    return err(message);
+  }
+  // For a place where the grammar wants something else: `eof` if the input has ended, otherwise
+  // the next character is refused with `message`.
+  Error mismatch(const char* eof, const char* message) {
+    if (i_ >= t_.size()) return err(eof);
+    return reject(message);
+  }
 
   std::string_view t_;
   // i_ is a byte offset, while line_ starts at 1 and col_ is the number of characters already
